When a script calls SaveMap and the save fails at its open, nothing reaches the disk, yet the full expected size is still counted against what the script may write. The step charge already recognises that case, but the disk count does not. A script that retries a save to a place that cannot be opened can therefore use up its allowance without writing a byte, and later saves that would succeed are refused. Make both charges follow from how the save ended. Charges for saves that succeed or fail partway must stay as they are.

SaveMap settles two accounts after it calls map.Save. One is the run's step budget, charged through script_work. The other is the number of bytes the script may write, counted through ScriptBudget::Written. Both depend on what the save did, but the present lines work that out separately for each account, and the two answers differ in one case.

The step side tests saved || map.LastSaveWrote(). When that is false it charges script_work::FileCalls(1), and the comment above it gives the reason: a save that failed at its open wrote and synced nothing. The disk side tests only saved. Its other branch passes expected to ScriptBudget::Written whether or not the save ever began to write. So the function states that nothing was written and then, a few lines later, counts an estimate as written.

The estimate can be large. It is ScriptBudget::SavedFileBytes of the larger of two values: the length of the last map the script saved, and the length of the file being replaced, if there is one. Suppose the last saved map took 3,000,000 bytes and the script now names a file in a folder that does not exist. That save probably fails at its open, so map.Save returns false and LastSaveWrote returns false.

With the present lines, that call charges one file call in steps and then counts SavedFileBytes(3000000) as written, which is at least 3,000,000 bytes. The default disk limit is 256 MiB, or 268,435,456 bytes. Ninety such calls come to at least 270,000,000 bytes, so by then the MayWrite test in SaveMap refuses every further save of that size. That includes a save to a good path, although the failed calls put nothing on the disk.

With the new lines the same call still charges one file call and adds nothing to the written bytes. After ninety of them the count stands where it stood before the first, and a later save to a good path is judged only by what the script really wrote.

The smallest repair would be to put a second LastSaveWrote test around the Written call. I do not want that, because saved is already tested four times in this body, and the mismatch exists precisely because each account does its own test. A fifth test would fix this case and leave the same trap for whoever next changes one of the charges.

Instead I name the three ways a save can end in an enum class, MapSaveEnd: kWhole, kBrokenOff and kNotBegun. RunMapSave makes the save and returns one of them, and ChargeMapSave takes that value and settles both accounts in a single switch. Each case then shows its step charge next to its disk charge, so a disagreement between them is easy to see.

In the kWhole case the file's length is read once after the save, stored in BuiltinState().lastMapSave, passed to script_work::FileSaved, and counted through SavedFileBytes. Those are the values the present lines use, because last is a reference to that same field and is assigned before the charges. A saved map of 3,000,000 bytes therefore costs the same steps and the same counted bytes as today.

The kBrokenOff case keeps the estimate for both accounts. A save that failed after it began has put an unknown amount on the disk, and the length of whatever stands under the name afterwards says little about that amount. The estimate is what the save was admitted on, so it remains the cautious figure. lastMapSave keeps its old value here and in kNotBegun, as it does now, because neither case yields a complete map to measure.

RunMapSave asks LastSaveWrote only after map.Save has returned false. The present condition behaves the same way, because the || operator skips the second call when saved is true. I keep that order, since the answer is needed only for a failure and describes the save that was just made.

The estimate moves into a function of its own, ExpectedMapSave. It still has to be computed before the save, because afterwards the replaced file's length may be gone, and the result is needed both for the refusal and for the kBrokenOff charge. SaveMap therefore keeps it in expected and passes it on. The refusal itself does not change: the same MayWrite call with the same number comes before anything is written.

The call to CountScriptFileMade stays last and applies to all three ends. It receives the existed flag taken before the save, and its contract is to count a file only when it was absent before and exists now. A save that never opened its file leaves nothing to count, so this call needs no branch on the outcome.

The three helpers are static, because they serve this one built-in and other files of built-ins probably share the map_builtins namespace. Their signatures use int64_t, so I include <cstdint> directly. The comment above SaveMap needs rewriting too. It describes the charge and the estimate together, and one of its lines runs far past the others, so each part moves to the function it describes.

A test should pin down each end separately. A save that fails at its open must leave ScriptBudget::WrittenBytes() unchanged, and repeating it must not cause a later good save to be refused. A successful save must raise WrittenBytes() by SavedFileBytes of the file's length and set lastMapSave to that length. A save that breaks off after writing must still raise the count by the estimate, if the tests have a way to make a write fail midway. I still have to check that no existing test expects the old count after a failed open.

@@ -2,6 +2,7 @@
 // current player's messages and script mode, the camera, the map names and
 // the keyboard layout.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/foundation/file_utils.h"
 #include "engine/foundation/script_budget.h"
@@ -19,30 +20,67 @@
 constexpr int kNetworkResume = 1;
 constexpr int kNetworkPause = 2;
 
+// How a script's map save ended; both of its charges follow from this.
+enum class MapSaveEnd {
+  kWhole,      // the map is saved under its name
+  kBrokenOff,  // it failed after it had begun to write
+  kNotBegun,   // it failed at its open: nothing written, nothing synced
+};
+
 void LoadMap(MAP& map) {
   STRING name;
   if (PopScriptFile(map, "LoadMap", &name)) map.RequestLoad(name);
 }
 
-// Each save is charged what it puts on the disk (ScriptBudget::SavedFileBytes)
-// and, to the run's steps, its writing and sync (script_work.h). It is
-// refused before it is made when that would pass what the script may write: as much as the last map it saved took, or the file it replaces if
-// that is larger (what this save takes is known only once it is made).
+// What a save is expected to put on the disk: as much as the last map the
+// script saved took, or the file it replaces if that is larger (what this
+// save takes is known only once it is made).
+static int64_t ExpectedMapSave(const STRING& name, bool existed) {
+  const int64_t replaced = existed ? FileLength(name) : 0;
+  return ScriptBudget::SavedFileBytes(std::max<int64_t>(BuiltinState().lastMapSave, replaced));
+}
+
+// Saves the map and tells how that ended.
+static MapSaveEnd RunMapSave(MAP& map, const STRING& name) {
+  if (map.Save(name)) return MapSaveEnd::kWhole;
+  return map.LastSaveWrote() ? MapSaveEnd::kBrokenOff : MapSaveEnd::kNotBegun;
+}
+
+// Charges a save that was made or tried: to the run's steps its writing and
+// sync (script_work.h), and to what the script may write the bytes it put on
+// the disk (ScriptBudget::SavedFileBytes).
+static void ChargeMapSave(MapSaveEnd end, const STRING& name, int64_t expected) {
+  switch (end) {
+    case MapSaveEnd::kWhole: {
+      const int64_t length = FileLength(name);
+      BuiltinState().lastMapSave = length;
+      script_work::FileSaved(length);
+      ScriptBudget::Written(ScriptBudget::SavedFileBytes(length));
+      break;
+    }
+    case MapSaveEnd::kBrokenOff:
+      // How far it came is not known: it is charged what it was expected to
+      // take.
+      script_work::FileSaved(expected);
+      ScriptBudget::Written(expected);
+      break;
+    case MapSaveEnd::kNotBegun:
+      // The try costs its call; the disk took nothing.
+      script_work::FileCalls(1);
+      break;
+  }
+}
+
+// A save is refused before it is made when what it is expected to take would
+// pass what the script may write; how it ends decides what it is charged.
 void SaveMap(MAP& map) {
   STRING name;
   bool existed = false;
   if (!PopScriptFile(map, "SaveMap", &name) || !MayWriteScriptFile(map, name, "SaveMap", &existed)) return;
-  int64_t& last = BuiltinState().lastMapSave;
-  const int64_t expected = ScriptBudget::SavedFileBytes(std::max<int64_t>(last, existed ? FileLength(name) : 0));
+  const int64_t expected = ExpectedMapSave(name, existed);
   if (!ScriptBudget::MayWrite("SaveMap", expected)) return;
-  const bool saved = map.Save(name);
-  if (saved) last = FileLength(name);
-  // A save that failed at its open wrote and synced nothing.
-  if (saved || map.LastSaveWrote())
-    script_work::FileSaved(saved ? last : expected);
-  else
-    script_work::FileCalls(1);
-  ScriptBudget::Written(saved ? ScriptBudget::SavedFileBytes(last) : expected);
+  const MapSaveEnd end = RunMapSave(map, name);
+  ChargeMapSave(end, name, expected);
   CountScriptFileMade(name, existed);
 }
 
